The main function of Crallowen keeps its outcome rules in more pieces than it needs. Each argument is tracked by a string and a separate flag that must be set together. All four exits build their own log line with the same prefix and then return a code as a second step. The two extraction messages also repeat the same pack and folder text. Please simplify this so that each fact is stated once and an exit cannot easily lose its log line. Exit codes, log texts, argument handling and the chosen folder must stay exactly as they are.

main does three things: it reads two named arguments, checks them, and extracts the cabinet. The amount of code comes mostly from bookkeeping. The strings target and pack each have a companion flag, haveTarget and havePack, and each branch of the loop has to assign both. Nothing ties a flag to its string, so a branch that sets one and forgets the other still compiles.

The exits have the same weakness. There are four of them, with codes 1, 2, 3 and 0, and each calls AppendProgramLog with kLog and a format that begins with "Crallowen: ", then returns its number in a separate statement. The log matters here because the tests and runs read it, so an exit that returns without writing its line would be a real loss. I want the line and the code to be produced by one call, which I can do with a small function that takes the code and the text, appends the line and returns the code.

That function can take the finished text as a std::string. I considered making it variadic so that the present format strings could stay, but AppendProgramLog takes an ellipsis and its header offers no va_list form, so forwarding would need a template or a macro. That is too much machinery for four short messages. The text must go through a "%s" format and not be used as the format itself, because a folder or command line may contain a percent sign. The resulting line is then the same as today. If AppendProgramLog limits the line length, it probably does so on the formatted result, so a long path should be cut at the same place, but that is worth a look.

For the arguments, a const char* that starts as null carries both facts: whether the argument was given, and its value. The values come from argv, which lives as long as main, so no copy is needed. Using empty strings as the sign of absence would be shorter still, but it would change a result. With the arguments target "" pack a.cab, haveTarget is true today, so main passes the first check and goes on to IsTarget, whose comment allows only "." or one folder name. The empty target therefore ends with code 2 and the line Crallowen: refused target "". An emptiness test would return 1 instead. With pointers, target points to an empty string and is not null, so the result is still 2.

The loop itself keeps its bound and its order. It stops at i + 1 < argc, so a name in the last position has no value and is ignored. Each match consumes the following argument through ++i. For target pack pack a.cab, the first pack is the value of target and the second one is the name, both before and after. A repeated name still lets the last value win, and _stricmp still ignores case.

Changing target to a pointer brings one trap. The expression target == "." compares contents while target is a std::string, but with a const char* it would compare addresses and would normally be false. I therefore move the choice of folder into its own function that takes a const std::string&, as IsTarget already does. This also leaves a single CurrentFolder() call where the present conditional expression has one in each arm.

As an ordinary case, take the working folder C:\Hall with target Data pack a.cab. The present lines build C:\Hall\Data, and on success they log Crallowen: extracted a.cab into C:\Hall\Data and return 0. The new lines build the same folder, join a.cab into C:\Hall\Data once, and put "extracted " in front of it, so the line and the code match. If Decompress returns FALSE, the same joined text follows "could not extract ", and the code is 3. With target "." the folder is C:\Hall itself.

I leave IsTarget alone. It decides which targets are accepted, and its result is only consumed here, so it has no part in the repetition. I also keep the exit codes as plain numbers, because each one now stands right beside the message that explains it, and named constants would add a second place to look.

Tests should pin the code together with the exact log text for each of the four exits. The cases most worth having are a missing pack, an empty target value, a target of ".", and a value that is itself the word pack. A folder name containing a percent sign would guard the "%s" format. No other file has to change, since the helpers stay in the unnamed namespace and main keeps its signature.

@@ -21,6 +21,13 @@
 
 const char kLog[] = "Crallowen.log";
 
+// Records how the run ended as one line of the log and gives back the exit code for main.
+int Finish(int code, const std::string& text)
+{
+    AppendProgramLog(kLog, "Crallowen: %s", text.c_str());
+    return code;
+}
+
 // "." or one folder name: no separator, drive colon or "..".
 bool IsTarget(const std::string& target)
 {
@@ -43,35 +50,30 @@
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string(".");
 }
 
+// The folder that a target accepted by IsTarget stands for.
+std::string TargetFolder(const std::string& target)
+{
+    const std::string folder = CurrentFolder();
+    return target == "." ? folder : folder + "\\" + target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string target, pack;
-    bool haveTarget = false, havePack = false;
+    // Null until given: an empty value counts as given.
+    const char* target = nullptr;
+    const char* pack = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (_stricmp(argv[i], "target") == 0) {
-            target = argv[++i];
-            haveTarget = true;
-        } else if (_stricmp(argv[i], "pack") == 0) {
-            pack = argv[++i];
-            havePack = true;
-        }
+        if (_stricmp(argv[i], "target") == 0) target = argv[++i];
+        else if (_stricmp(argv[i], "pack") == 0) pack = argv[++i];
     }
-    if (!haveTarget || !havePack) {
-        AppendProgramLog(kLog, "Crallowen: no target or pack in: %s", ::GetCommandLineA());
-        return 1;
-    }
-    if (!IsTarget(target)) {
-        AppendProgramLog(kLog, "Crallowen: refused target \"%s\"", target.c_str());
-        return 2;
-    }
-    const std::string folder = target == "." ? CurrentFolder() : CurrentFolder() + "\\" + target;
+    if (!target || !pack) return Finish(1, std::string("no target or pack in: ") + ::GetCommandLineA());
+    if (!IsTarget(target)) return Finish(2, std::string("refused target \"") + target + "\"");
+
+    const std::string folder = TargetFolder(target);
+    const std::string packIntoFolder = std::string(pack) + " into " + folder;
     CCabinet cabinet;
-    if (!cabinet.Decompress(pack.c_str(), folder.c_str())) {
-        AppendProgramLog(kLog, "Crallowen: could not extract %s into %s", pack.c_str(), folder.c_str());
-        return 3;
-    }
-    AppendProgramLog(kLog, "Crallowen: extracted %s into %s", pack.c_str(), folder.c_str());
-    return 0;
+    if (!cabinet.Decompress(pack, folder.c_str())) return Finish(3, "could not extract " + packIntoFolder);
+    return Finish(0, "extracted " + packIntoFolder);
 }
